Matching the list of known errors against a long log has to stay fast, because a rule may span thousands of lines and start at many places. The present long-log case hardly exercises this: 400 of its rules are as long as the log, so each has a single place to start, and their only text is in their first line. We want the suite to cover rules that can start at many lines and whose text comes late, common first texts, rules tied to the end of the log and counts around the log's length. It should check both the page found and a time limit for a single rule.

The expensive part of this matching is one rule tried against one long log. A rule has a line count in `zn`, and it can begin at any log line that leaves room for that many lines. At each start its texts have to be compared. The comment above the long-log test names the danger as rules x lines x lines, and it says that lines without text cost nothing. The tests should therefore include a shape where that claim matters.

The present data does not have that shape. The log has 2976 lines, and the 400 filler rules have `zn=2976`, so each of them fits at exactly one start. Their only text is `z1=never there`, which is compared with `InitLevel: 0` and fails on the first line. Even a matcher that walks over every textless line gives up at once here. The final rule with `zn=2975` has two starts, which is hardly more.

The costly shape is a rule of about half the log's length whose single text is in its last line. Half the length gives the largest product of starts and lines per start, and a late text means that no earlier line can rule a start out. With a log of 100000 lines and `<zn=50000><z50000=never there><W=no.htm>` there are 50001 starts. A matcher that visits the 49999 textless lines at each start makes about 2.5 billion visits, while one that looks only at lines with text makes 50001 comparisons. That gap is wide enough for a time limit to mean something.

I want to measure the matching alone, so I call `MatchKnownErrorRule`, which takes a rule and the log lines directly. `FindKnownError` would also bring in reading the log file, and writing a file of 100000 lines for each case adds work that has nothing to do with the question. The program's header declares both functions, so nothing outside the tests has to change. The existing checks through `FindKnownError` stay, because they cover the path from the log file to the page.

Two small helpers in the fixture keep the cases readable. `NumberedLog` builds lines counted from `InitLevel: 0` and ends in `ERROR`, so the index of a line can be read from its text. `MatchInTime` runs one rule, expects it to finish within `kMatchLimit` and returns the page. It reports the rule when the limit is exceeded. The limit is checked after the call returns, so a slow matcher fails the test but is not interrupted.

For the limit I keep the five seconds that the huge-count check already uses, and I give that value a name shared by both uses. A tighter limit would make the result depend on how loaded the machine is. A single rule that skips its textless lines probably needs a small fraction of that time, whereas billions of visits probably do not fit. I considered comparing the times of two log lengths instead, but ratios of short measurements are noisy and would fail for reasons unrelated to the matcher.

Speed must not be bought with wrong starts, so the half-log test also checks positions. `<z50000=ERROR>` fits only at the last possible start and must give `end.htm`. The first start puts the rule's last line on index 49999, so `InitLevel: 49999` matches there. `InitLevel: 49998` would need a start before the log begins, so it must give an empty page. These cases catch a shortcut that searches for the text and forgets to check that the rule has room in front of it.

Two distant texts need the same care. With `z1=InitLevel: 7` and `z50000=InitLevel: 50006`, a start at index 7 puts the last line at 7 + 49999 = 50006, so the rule matches. If the second text is `InitLevel: 50007`, the only possible start is index 8, whose line is `InitLevel: 8`, and the page must be empty. Texts match as parts of a line, so `InitLevel: 7` also fits lines such as `InitLevel: 70`. The second text is what makes the position unambiguous.

A different cost comes from a first text that fits nearly everywhere. `z1=InitLevel` is found in every line of the numbered log but the last, so a two-line rule has to look at its second text at almost every start. With `z2=ERROR` the match is the final pair, and with a text that occurs nowhere the page is empty. This belongs beside the existing two-line checks, since it is the same rule form on a long log.

The `<zl>` flag ties a rule to the end, so a rule with `zn=50000` can begin only at index 50000. `z1=InitLevel: 50000` with the flag must therefore match. `z1=InitLevel: 49999` must give an empty page with the flag, and it must match without the flag, because that start is one line earlier and still has room. The pair shows that the flag, and not the length of the rule, makes the difference.

Counts around the log's length need pinning too. The present check covers a count of 999999999 without `<zl>`, and I add the same count with the flag, where subtracting the count from the number of lines would go wrong if the count were not refused first. On the long log, `zn=100001` is one line too many and gives no page, while `zn=100000` fits at the single start and matches `InitLevel: 0`.

The list-level test keeps its 400 rules and gains 40 rules with `zn=1488` and their text in line 1488. Each of those has 1489 starts in the log of 2976 lines, so the route through the file also meets the costly shape, and the expected page remains `end.htm`. The log comes from `NumberedLog(2976)`, which yields the same lines as the loop there now: numbers 0 to 2974 and then `ERROR`. I also include `<chrono>` directly, since the tests use its clock, and `<string_view>` for the helper's parameter.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InfoUnit.h"
@@ -14,6 +16,12 @@
 
 using namespace zx;
 
+// The lines of the log that the timed cases match against; their rules count on this number.
+constexpr size_t kLongLog = 100000;
+// The most one rule may take, on a loaded machine too: far more than comparing its texts at every
+// start needs, far less than walking all its lines at every start of the long log.
+constexpr std::chrono::seconds kMatchLimit(5);
+
 class KnownErrorsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +32,21 @@
         std::string all;
         for (const auto& l : lines) all += l + "\r\n";
         test::WriteText("KVD\\LOG.TXT", all);
+    }
+    // A log of count lines: "InitLevel: 0", "InitLevel: 1" and so on, the last one "ERROR".
+    static std::vector<std::string> NumberedLog(size_t count) {
+        std::vector<std::string> log;
+        log.reserve(count);
+        for (size_t i = 0; i + 1 < count; ++i) log.push_back("InitLevel: " + std::to_string(i));
+        log.push_back("ERROR");
+        return log;
+    }
+    // The page one rule gives for the lines, without the log file; expects it within the limit.
+    static std::string MatchInTime(std::string_view rule, const std::vector<std::string>& lines) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string page = MatchKnownErrorRule(rule, lines);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, kMatchLimit) << rule;
+        return page;
     }
 };
 
@@ -38,6 +61,10 @@
     // The same texts one line apart do not match.
     WriteLogLines({"Cannot find Wave: shot", "x", "InitDDraw: 2"});
     EXPECT_EQ(FindKnownError("<zn=2><z1=Cannot find Wave><z2=InitDDraw: 2><W=wave.htm>").Page, "");
+    // A first text found in nearly every line: the second one decides at each of them.
+    const auto log = NumberedLog(kLongLog);
+    EXPECT_EQ(MatchInTime("<zn=2><z1=InitLevel><z2=ERROR><W=wave.htm>", log), "wave.htm");
+    EXPECT_EQ(MatchInTime("<zn=2><z1=InitLevel><z2=never there><W=wave.htm>", log), "");
 }
 
 // The shipped list: a level with nothing to play finds the level page, as a missing level does.
@@ -69,6 +96,11 @@
     EXPECT_EQ(FindKnownError(rule).Page, "");
     WriteLogLines({"x", "glsExit: Start", "ERROR"});
     EXPECT_EQ(FindKnownError(rule).Page, "exit.htm");
+    // A long rule with the flag has one start, however many lines the log has before it.
+    const auto log = NumberedLog(kLongLog);
+    EXPECT_EQ(MatchInTime("<zn=50000><zl><z1=InitLevel: 50000><W=exit.htm>", log), "exit.htm");
+    EXPECT_EQ(MatchInTime("<zn=50000><zl><z1=InitLevel: 49999><W=exit.htm>", log), "");
+    EXPECT_EQ(MatchInTime("<zn=50000><z1=InitLevel: 49999><W=exit.htm>", log), "exit.htm");
 }
 
 TEST_F(KnownErrorsTest, LineCountOfZeroOrNotANumberNeverMatches) {
@@ -79,23 +111,45 @@
     // A count far beyond the log is refused at once instead of collecting a billion tags.
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(FindKnownError("<zn=999999999><z1=ERROR><W=huge.htm>").Page, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kMatchLimit);
+    // So it is for a rule tied to the end of the log.
+    EXPECT_EQ(MatchInTime("<zn=999999999><zl><z1=ERROR><W=huge.htm>", {"ERROR"}), "");
+    // One line more than the log has is too many; as many as it has fit once.
+    const auto log = NumberedLog(kLongLog);
+    EXPECT_EQ(MatchInTime("<zn=100001><z1=InitLevel: 0><W=long.htm>", log), "");
+    EXPECT_EQ(MatchInTime("<zn=100000><z1=InitLevel: 0><W=long.htm>", log), "long.htm");
 }
 
 // A list of long rules against a long log: the lines a rule leaves without text cost nothing,
 // so the check ends within the suite's time instead of taking minutes (rules x lines x lines).
 TEST_F(KnownErrorsTest, LongRulesAgainstALongLogMatchWhereTheirTextsAre) {
-    std::vector<std::string> log;
-    for (int i = 0; i < 2976; ++i) log.push_back("InitLevel: " + std::to_string(i));
-    log.back() = "ERROR";
-    WriteLogLines(log);
+    WriteLogLines(NumberedLog(2976));
     std::string list;
     for (int i = 0; i < 400; ++i) list += "<zn=2976><z1=never there><W=no.htm>\r\n";
+    // Rules of half the log's length have many starts, and these have their text at the end.
+    for (int i = 0; i < 40; ++i) list += "<zn=1488><z1488=never there><W=half.htm>\r\n";
     list += "<zn=2975><z1=InitLevel: 1><z2975=ERROR><W=end.htm>\r\n";
     EXPECT_EQ(FindKnownError(list).Page, "end.htm");
     // Lines without text match any line: a rule of them alone matches a log long enough.
     EXPECT_EQ(FindKnownError("<zn=2976><W=any.htm>").Page, "any.htm");
     EXPECT_EQ(FindKnownError("<zn=2977><W=any.htm>").Page, "");
+}
+
+// The costliest shape of a rule: half as long as the log, so that it can start at half the lines,
+// with its text in its last line, so that no line before it rules a start out.
+TEST_F(KnownErrorsTest, RuleOfHalfTheLogWithALateTextIsMatchedInTime) {
+    const auto log = NumberedLog(kLongLog);
+    EXPECT_EQ(MatchInTime("<zn=50000><z50000=never there><W=no.htm>", log), "");
+    // The last start and the first one.
+    EXPECT_EQ(MatchInTime("<zn=50000><z50000=ERROR><W=end.htm>", log), "end.htm");
+    EXPECT_EQ(MatchInTime("<zn=50000><z50000=InitLevel: 49999><W=first.htm>", log), "first.htm");
+    // One line earlier the text is there, but the rule has no room before it.
+    EXPECT_EQ(MatchInTime("<zn=50000><z50000=InitLevel: 49998><W=early.htm>", log), "");
+    // Two texts far apart must keep their distance to the line.
+    EXPECT_EQ(MatchInTime("<zn=50000><z1=InitLevel: 7><z50000=InitLevel: 50006><W=two.htm>", log),
+              "two.htm");
+    EXPECT_EQ(MatchInTime("<zn=50000><z1=InitLevel: 7><z50000=InitLevel: 50007><W=two.htm>", log),
+              "");
 }
 
 TEST_F(KnownErrorsTest, MissingLogMatchesNothing) {
